A curve has one wrap mode for times before its first key and another for times after its last, but the curve tests only ever give both ends the same mode, and only the mode before the first key has its default checked. If the two ends were swapped or tied together, the tests would still pass. Please cover curves whose ends differ, including a key range that does not start at zero, uneven tangents, keys changed after a mode is set, and infinite times. Also check that looping and ping-pong are harmless on curves with no key or one key.

The curve type keeps two independent settings, pre_wrap for times before the first key and post_wrap for times after the last one. Each has its own setter, and set_wrap is a shorthand that writes both. The wrap table calls c.set_wrap(w.mode) for each case, and its comment says that this sets both ends at once. The infinity check also goes through set_wrap. So no check here has one end behaving differently from the other.

That matters because a whole class of mistakes stays invisible. Suppose evaluate read post_wrap for times on both sides, or set_pre_wrap wrote the wrong member. With both ends always equal, the samples would come out the same. The default has a similar hole: the wave test asserts that pre_wrap() is clamp and never asks post_wrap() directly, although the sample at 2.5 implies it.

The most direct remedy is a test that crosses every mode for the front end with every mode for the back end. There are three modes, so two nested loops over one small table give nine pairs. For each mode the table holds what a time before the keys should read and what a time after them should read. The expectation for the front then depends on the front mode alone, and likewise for the back, which is exactly the property I want to state.

I considered adding a second mode column to the existing wrap table instead. That table has one time per row, so each row could exercise only one end, and the other column would be noise that a reader has to discount. The existing cases are still useful as the test of set_wrap, so I keep them and only make them assert that both getters report the mode that was just set.

For the crossed test I use a line from (1, 1) to (3, 3). Inside the keys its value equals the time, so a sample outside reads as the time it was wrapped to, and the expected numbers need no further arithmetic. Starting at 1 rather than 0 is deliberate: a wrap that forgets to subtract the first key's time, or to add it back, goes unnoticed when that time is zero.

The two sample times are 0.5 and 4.25. At 0.5, clamp holds 1, loop moves forward by the range of 2 to 2.5, and ping_pong mirrors around 1 to 1.5. At 4.25, which is 1.25 past the last key, clamp holds 3, loop gives 2.25 and ping_pong comes back to 1.75. The three answers at each end are all different, so no mode can stand in for another. I also sample 1.5 and 2.75, which lie between the keys and must not depend on either mode.

Take the pair of loop in front and clamp behind as a concrete case. The new expectations are 2.5 at time 0.5 and 3 at time 4.25. An evaluate that used the back mode everywhere would return 1 at time 0.5 and fail. Under the present table that same faulty evaluate passes, because set_wrap makes the two modes equal before any sample is taken.

A straight line says little about direction beyond the position itself, so the Hermite curve is worth wrapping too. It leaves the first key with slope 1 and arrives at the second with slope 0, which makes it uneven: it reads 0.296875 at 0.25 and 0.890625 at 0.75. With ping_pong in front and loop behind, both -0.25 and 1.25 land on 0.25. With the modes exchanged, both land on 0.75. Exchanging the settings therefore changes both numbers, which would expose ends that are swapped.

The wave is the curve with an obvious practical use for unequal ends, since its comment describes it as built like a bob curve. A bob that rests until its first key and then repeats needs clamp in front and loop behind. With that setting 2.25 reads 0.5, 2.5 reads 1 and 3.5 reads -1, while -0.5 still reads 0. I do this on a copy, because wave is const and its clamped samples should stay as they are, and I check the default of post_wrap next to that of pre_wrap.

Changing the keys after a mode is set is another place where the range could go stale. In the sorting test, two flat keys remain after remove_key, with 0 at time 0 and 10 at time 1. With only the back end looping, 1.25 wraps to 0.25 and reads 1.5625. After a key with value 0 is added at time 2, 1.25 lies inside the keys and reads 8.4375, and 2.25 is now the time that wraps to 0.25. The sample at -1 stays at 0 throughout, because the front end is still clamped.

Curves with no key or one key have no range to repeat, and dividing by a zero length is the natural way for loop and ping_pong to go wrong there. The header promises that an empty curve reads 0 and that one key reads its value, without any exception for wrap modes. The existing checks in that test leave the modes at their default, so I run both repeating modes over an empty curve and over the single key at time 2 with value 4.

For infinite times, the existing expectation is that a looping curve reads its first key, here 1. With the front still looping and the back set to clamp, positive infinity must read the last value, 2. With the modes the other way round it must read 1 again. Negative infinity with a clamped front reads 1 as well. That last value could not tell clamp from loop, since both lead to the first key, but it does confirm that the time reads safely.

I leave out samples placed exactly on the end of a looping range, because nothing in the documented behaviour says which end value such a time should read. All the chosen times and fractions are exact in binary, so the existing tolerance of 1e-5 in expect_samples is ample. The checks use only setters, getters and calls that the curve already declares, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     // A curve without keys reads 0, and one with a single key reads that key's value at any time.
     expect_samples(animation_curve{}, {{0, 0}, {1, 0}});
     expect_samples(animation_curve{{2, 4}}, {{0, 4}, {2, 4}, {9, 4}});
+    // Neither of them has a range to repeat, so the repeating modes change nothing.
+    animation_curve empty;
+    animation_curve single{{2, 4}};
+    for (curve_wrap mode : {curve_wrap::loop, curve_wrap::ping_pong}) {
+        SCOPED_TRACE(testing::Message() << "mode=" << static_cast<int>(mode));
+        empty.set_wrap(mode);
+        single.set_wrap(mode);
+        expect_samples(empty, {{-1, 0}, {0, 0}, {1, 0}});
+        expect_samples(single, {{0, 4}, {2, 4}, {9, 4}});
+    }
 }
 
 TEST(animation_curve, flat_keys_pass_through_every_key) {
@@ -58,8 +68,14 @@
     // Keys given without tangents are flat, so halfway between two keys lies the mean of their
     // values: 0.5 at 0.25 and -0.5 at 1.75.
     expect_samples(wave, {{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}, {0.25f, 0.5f}, {1.75f, -0.5f}});
-    EXPECT_EQ(wave.pre_wrap(), curve_wrap::clamp); // the default for a new curve
+    // Clamp is the default for both ends of a new curve.
+    EXPECT_EQ(wave.pre_wrap(), curve_wrap::clamp);
+    EXPECT_EQ(wave.post_wrap(), curve_wrap::clamp);
     expect_samples(wave, {{2.5f, 0}, {-0.5f, 0}});
+    // A bob that rests until its first key and repeats after its last one.
+    animation_curve bob = wave;
+    bob.set_post_wrap(curve_wrap::loop);
+    expect_samples(bob, {{-0.5f, 0}, {2.25f, 0.5f}, {2.5f, 1}, {3.5f, -1}});
 }
 
 TEST(animation_curve, wrap_modes_outside_the_key_range) {
@@ -77,7 +93,36 @@
         // Sets both ends at once, as the cases lie before and after the range of 0 to 2. Time -0.5
         // loops to 1.5 but is mirrored to 0.5 by ping_pong, and 3 gives 1 in both modes.
         c.set_wrap(w.mode);
+        EXPECT_EQ(c.pre_wrap(), w.mode);
+        EXPECT_EQ(c.post_wrap(), w.mode);
         EXPECT_NEAR(c.evaluate(w.time), w.value, 1e-5f);
+    }
+}
+
+TEST(animation_curve, each_end_follows_its_own_wrap_mode) {
+    // Between the keys the value equals the time, so a sample outside reads the time it wraps to.
+    animation_curve c = animation_curve::linear(1, 1, 3, 3);
+    // What each mode reads at 0.5, before the first key, and at 4.25, after the last one.
+    struct {
+        curve_wrap mode;
+        float before, after;
+    } const ends[] = {
+        {curve_wrap::clamp, 1, 3},
+        {curve_wrap::loop, 2.5f, 2.25f},
+        {curve_wrap::ping_pong, 1.5f, 1.75f},
+    };
+    for (const auto& pre : ends) {
+        c.set_pre_wrap(pre.mode);
+        for (const auto& post : ends) {
+            SCOPED_TRACE(testing::Message() << "pre=" << static_cast<int>(pre.mode)
+                                            << " post=" << static_cast<int>(post.mode));
+            c.set_post_wrap(post.mode);
+            EXPECT_EQ(c.pre_wrap(), pre.mode);
+            EXPECT_EQ(c.post_wrap(), post.mode);
+            expect_samples(c, {{0.5f, pre.before}, {4.25f, post.after}});
+            // Between the keys neither mode matters.
+            expect_samples(c, {{1.5f, 1.5f}, {2.75f, 2.75f}});
+        }
     }
 }
 
@@ -86,6 +131,15 @@
     const animation_curve c{{0, 0, 0, 1}, {1, 1, 0, 0}};
     // h10 * 1 + h01 * 1 at s = 0.5: 0.125 + 0.5.
     EXPECT_NEAR(c.evaluate(0.5f), 0.625f, 1e-6f);
+    // The shape is uneven, so looping and mirroring it differ: s = 0.25 gives 0.140625 + 0.15625
+    // and s = 0.75 gives 0.046875 + 0.84375.
+    animation_curve repeated = c;
+    repeated.set_pre_wrap(curve_wrap::ping_pong);
+    repeated.set_post_wrap(curve_wrap::loop);
+    expect_samples(repeated, {{-0.25f, 0.296875f}, {1.25f, 0.296875f}});
+    repeated.set_pre_wrap(curve_wrap::loop);
+    repeated.set_post_wrap(curve_wrap::ping_pong);
+    expect_samples(repeated, {{-0.25f, 0.890625f}, {1.25f, 0.890625f}});
     // An infinite tangent steps.
     const float inf = std::numeric_limits<float>::infinity();
     const animation_curve step{{0, 3, 0, inf}, {1, 8, inf, 0}};
@@ -108,6 +162,12 @@
     c.remove_key(1);
     EXPECT_EQ(c.length(), 2u);
     EXPECT_EQ(c[1].time, 1);
+    // The looped range follows the keys. Flat keys of 0 at time 0 and 10 at time 1 are left, so
+    // 1.25 wraps to 0.25. With a key at time 2 it lies between keys, and 2.25 wraps to 0.25.
+    c.set_post_wrap(curve_wrap::loop);
+    expect_samples(c, {{-1, 0}, {1.25f, 1.5625f}});
+    EXPECT_EQ(c.add_key(2, 0), 2);
+    expect_samples(c, {{-1, 0}, {1.25f, 8.4375f}, {2.25f, 1.5625f}});
 }
 
 TEST(animation_curve, non_finite_times_read_safely) {
@@ -120,6 +180,13 @@
     // Infinity has no position within a loop, so the value of the first key is used, as it is for
     // a time that is not a number.
     EXPECT_EQ(c.evaluate(inf), 1);
+    // Only the mode of the end that the time lies beyond counts.
+    c.set_post_wrap(curve_wrap::clamp);
+    EXPECT_EQ(c.evaluate(inf), 2);
+    c.set_pre_wrap(curve_wrap::clamp);
+    c.set_post_wrap(curve_wrap::loop);
+    EXPECT_EQ(c.evaluate(inf), 1);
+    EXPECT_EQ(c.evaluate(-inf), 1);
 }
 
 } // namespace
